On macOS, pack pictures without transparency come out with red and blue swapped: an opaque red PNG shows as blue, and JPEGs, including CMYK ones, are wrong in the same way. The framework keeps opaque pixels red first on that platform and blue first elsewhere, but the reader always writes them blue first. Opaque PNG and JPEG pictures should show their true colours on macOS as well. Pictures with transparency are already right and must stay as they are, and so must results on the other platforms. Wrong colours matter because the file still counts as readable, so nothing else reveals the fault.

The reader hands the image libraries a buffer that belongs to a `juce::Image`, so the byte order it requests has to match the order the framework uses for that pixel format. For opaque pictures it always requests blue, green, red. `decodePng` sets `PNG_FORMAT_BGR` when there is no alpha, `runJpeg` sets `JCS_EXT_BGR` for everything that is not CMYK, and `cmykToBgr` writes blue at offset 0 and red at offset 2.

The comment in `decodePng` justifies this by the machine being little-endian. That reasoning holds for `juce::Image::ARGB`, whose pixels are 32-bit values and therefore lie in memory as blue, green, red, alpha on such a machine. It does not hold for `juce::Image::RGB`. Those pixels are three separate bytes described by `juce::PixelRGB`, and the framework chooses their order by platform: red first under macOS, blue first elsewhere. Endianness has no part in it.

Take an opaque PNG pixel with red 255, green 0 and blue 0. The present code stores the bytes 0, 0, 255. Where the framework puts blue first, this reads back as red. On macOS it reads offset 0 as red and offset 2 as blue, so the same pixel comes back as pure blue. With the order taken from the framework, the bytes on macOS become 255, 0, 0 and the pixel reads back as red. On the other platforms they remain 0, 0, 255.

The CMYK route has the same fault in its own code, because there libjpeg delivers CMYK and the reader does the conversion itself. For an inverted sample of 200, 100, 50, 255, the formula gives red 200, green 100 and blue 50, since a `k` of 255 leaves each value unchanged. The present function stores 50, 100, 200, which macOS reads as red 50 and blue 200. Writing each component at the framework's own offset stores 200, 100, 50 there, and still 50, 100, 200 elsewhere. The arithmetic is correct and stays; only the destinations are wrong.

`juce::PixelRGB` publishes its layout as `indexR`, `indexG` and `indexB`, so I can ask the framework instead of testing for a platform. A `JUCE_MAC` check would give the same answer today, but it would copy a framework decision into this code and go wrong silently if that decision ever changed. One constant derived from `indexR` can select both the libpng format and the libjpeg colour space, and the CMYK conversion can use the three indices directly.

I considered leaving the decoding alone and swapping red and blue in the finished picture on macOS. That costs another pass over every opaque picture, and the code would still ask the libraries for an order it knows to be wrong. Both libraries can produce either order directly: libpng has `PNG_FORMAT_RGB` beside `PNG_FORMAT_BGR`, and `JCS_EXT_RGB` comes from the same set of extended colour spaces as `JCS_EXT_BGR`. Decoding every picture to ARGB would also avoid the question, but it would change the format callers get, and the reader promises RGB for pictures without transparency.

The two library formats differ only in which end red sits at, so choosing between them rests on two assumptions: green is the middle byte, and a pixel takes three bytes. The CMYK loop also advances three bytes per pixel. I want both assumptions checked at compile time next to the constant, so that a framework with another layout stops the build instead of producing strange colours. `juce::PixelRGB` satisfies both with either order.

The transparent PNG path must keep `PNG_FORMAT_BGRA`. The framework's 32-bit pixels do not follow the macOS rule for three-byte ones, so tying that choice to the new constant would break pictures that are right today. The comment in `decodePng` currently treats the two cases as one, and it has to explain them separately or the next reader will make the same mistake. The name `cmykToBgr` would also become false on macOS, so the function needs a name for its destination instead of a fixed order. It is local to this source file, so only its one call follows.

Nothing changes for callers in terms of interface. Sizes, the `shrink` handling and the choice between `ARGB` and `RGB` do not depend on the byte order, and the conditions under which a file is refused are not touched. What callers notice is limited to macOS, where opaque pictures get their proper colours. I would still check whether anything downstream probably compensates for the swap there, although compensation would be odd given that transparent pictures arrive correct.

A test should read colours through `getPixelAt` rather than inspect raw bytes, because then the same expectation holds under both orders. It needs colours whose red and blue differ clearly, since grey or green would pass even with the fault. An opaque PNG, an ordinary colour JPEG and a CMYK JPEG each take a separate route, so each deserves a case, with some tolerance for the JPEGs' lossy coding. A transparent PNG belongs beside them to pin down that its order stays. These cases only expose the present fault when they run on macOS; elsewhere they guard against regressions.

@@ -22,6 +22,14 @@
 constexpr int largestJpegScanCount = 100;
 // What libjpeg may allocate for one picture (a progressive one keeps every coefficient).
 constexpr long largestJpegWorkingBytes = 192L * 1024 * 1024;
+
+// The framework orders the three bytes of an opaque pixel by platform, not by endianness: red
+// first on macOS, blue first elsewhere. Both libraries can write either order directly.
+static_assert (sizeof (juce::PixelRGB) == 3 && juce::PixelRGB::indexG == 1,
+               "opaque pixels are three bytes with green in the middle");
+constexpr bool opaqueIsRedFirst = juce::PixelRGB::indexR == 0;
+constexpr png_uint_32 opaquePngFormat = opaqueIsRedFirst ? PNG_FORMAT_RGB : PNG_FORMAT_BGR;
+constexpr J_COLOR_SPACE opaqueJpegColourSpace = opaqueIsRedFirst ? JCS_EXT_RGB : JCS_EXT_BGR;
 
 template <size_t n>
 bool startsWith (const void* data, size_t size, const unsigned char (&signature)[n])
@@ -80,9 +88,10 @@
     if (! png.begun || ! isAcceptedSize (png.image.width, png.image.height))
         return {};
 
-    // The framework's pixels in memory: blue, green, red (and alpha) on this little-endian machine.
+    // The framework's pixels in memory: with alpha they are 32-bit values, so blue, green, red,
+    // alpha on this little-endian machine; opaque ones have the platform's order.
     const auto hasAlpha = (png.image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
-    png.image.format = hasAlpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
+    png.image.format = hasAlpha ? PNG_FORMAT_BGRA : opaquePngFormat;
 
     juce::Image picture (hasAlpha ? juce::Image::ARGB : juce::Image::RGB, (int) png.image.width, (int) png.image.height, false);
     {
@@ -164,16 +173,17 @@
         leaveOnJpegError (common);
 }
 
-/** Adobe's CMYK (stored inverted, as every common encoder writes it) or plain CMYK to BGR. */
-void cmykToBgr (const JSAMPLE* cmyk, juce::uint8* bgr, int width, bool inverted)
-{
-    for (int x = 0; x < width; ++x, cmyk += 4, bgr += 3)
+/** Adobe's CMYK (stored inverted, as every common encoder writes it) or plain CMYK to the
+    framework's opaque pixels, in the platform's byte order. */
+void cmykToOpaque (const JSAMPLE* cmyk, juce::uint8* opaque, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x, cmyk += 4, opaque += sizeof (juce::PixelRGB))
     {
         const auto ink = [inverted] (JSAMPLE v) { return inverted ? (unsigned) v : 255u - v; };
         const auto k = ink (cmyk[3]);
-        bgr[0] = (juce::uint8) ((ink (cmyk[2]) * k + 127) / 255);
-        bgr[1] = (juce::uint8) ((ink (cmyk[1]) * k + 127) / 255);
-        bgr[2] = (juce::uint8) ((ink (cmyk[0]) * k + 127) / 255);
+        opaque[juce::PixelRGB::indexR] = (juce::uint8) ((ink (cmyk[0]) * k + 127) / 255);
+        opaque[juce::PixelRGB::indexG] = (juce::uint8) ((ink (cmyk[1]) * k + 127) / 255);
+        opaque[juce::PixelRGB::indexB] = (juce::uint8) ((ink (cmyk[2]) * k + 127) / 255);
     }
 }
 
@@ -204,7 +214,7 @@
         return true;
 
     const auto cmyk = read.info.jpeg_color_space == JCS_CMYK || read.info.jpeg_color_space == JCS_YCCK;
-    read.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
+    read.info.out_color_space = cmyk ? JCS_CMYK : opaqueJpegColourSpace;
     read.info.scale_num = 1;
     read.info.scale_denom = read.shrink;
     jpeg_start_decompress (&read.info);
@@ -231,7 +241,7 @@
         if (jpeg_read_scanlines (&read.info, &row, 1) != 1)
             return false;
         if (cmyk)
-            cmykToBgr (read.cmykLine.get(), line, width, read.info.saw_Adobe_marker != 0);
+            cmykToOpaque (read.cmykLine.get(), line, width, read.info.saw_Adobe_marker != 0);
     }
 
     jpeg_finish_decompress (&read.info);
